When an area has many short ranges, one read of SoundInterleaver issues a separate inner read of data2 for each range it crosses, and in insert mode a separate inner read of data1 for each gap. Yet those frames are consecutive in data2, and when inserting they are consecutive in data1 too. Each inner read can cost a whole decode, so the cost grows with the number of ranges rather than with the frames. Please fetch such consecutive short parts together, without asking for frames the read does not need. Samples stay the same, and inner data that runs dry still ends the read short.

DoGetSamplesForChannel walks the ranges from the first one that ends after pos. For each range it calls ReadPart on data1_ for the gap before it and ReadPart on data2_ for the range itself, and after the last range it calls ReadPart on data1_ once more. The number of inner calls therefore follows the number of ranges the request crosses, however few frames each of them holds.

That matters because an inner call is not just a copy. By default SoundData answers a single-channel request by reading all channels and picking one, and the data behind it may well be a decoded file or another stacked effect. Twenty calls for 50 frames each probably cost far more than one call for 1000 frames.

The calls are also needlessly scattered. The data2_ position is trimHead_ + before + (pos - b), and before grows by exactly e - b at the end of each range, so the next range starts in data2 where the last one stopped. In insert mode shift grows by the same amount, so data1's frame after a range is the one that follows the gap before it. Both inputs are read as one continuous run that is cut into pieces.

Replace mode differs for data1. There shift stays 0, and the frames under a range are skipped in data1, so two gaps are not neighbours. Joining them would mean reading data1 frames that the output does not use, and a failure among those frames could end a read that succeeds today. I leave these gaps as direct reads.

To read a run ahead without asking for too much, I need to know how long it is within the request. The starts table already gives that. FramesBefore finds the first range ending after a position and adds the part of that range that lies before the position. The difference between its values at pos + n and at pos is the number of processed frames, and in insert mode the remaining frames of the request come from data1.

With those lengths a small RunReader can serve each input. It keeps a block of 1024 floats, hands out what the block still holds, and then decides how to get the rest. If the rest finishes the run or is at least a block long, it goes straight into the output buffer through ReadPart. Otherwise the block is refilled with the smaller of 1024 frames and the remaining run, and the piece is copied from there.

One alternative is to read the whole processed run into a temporary vector and deal it out. That gives a single call per run, but it allocates in the read path in proportion to the request and copies long ranges twice. The fixed block keeps both readers on the stack, about 8 KB together, and long parts still land directly in out.

The direct path also means that no request makes more of these inner calls than it does today. Once the block is empty, a piece needs either one direct read or one refill, and a refill always covers the rest of the piece when the data delivers. A request that lies inside one range, or after the last one, issues exactly the call it issues now.

Take insert mode with trimHead 0, ranges [100,200) and [300,350), and a read of 400 frames from 0. The present lines make five calls: data1 at 0 for 100 frames, data2 at 0 for 100, data1 at 100 for 100, data2 at 100 for 50, and data1 at 200 for 50. With the readers, data1 is asked once for 250 frames from 0 and data2 once for 150 frames from 0, and each output frame receives the same sample as before.

A denser case shows the gain better. With ranges of 50 frames starting at 0, 500, 1000 and so on, a read of 10000 frames crosses 20 ranges, so data2 gets 20 calls today. Its run is 1000 frames long, so it then gets one. If the same area is inserted, data1's 20 gaps of 450 frames form a run of 9000 frames, which takes nine refills instead of 20 calls.

Starting in the middle of a range has to work too. For the same two inserted ranges and a read of 100 frames at 320, 120 processed frames lie before pos and 30 lie within the request. The data2 run starts at trimHead_ + 120 with 30 frames, and the data1 run starts at 200 with 70. That agrees with the positions the present lines compute. With the readers tracking data2's position, before has no further use. The variable shift stays, because the fade code after each processed part probably still relies on it.

Short delivery needs care. ReadPart fills frames past the end with silence and returns a smaller count only when the data gives fewer frames than it holds, and take then ends the read. A refill can now come up short while the current piece is still fully served, so the reader has to remember that and not try again on the next piece. If data2 holds 150 frames but delivers only 120 in the first example, the present lines return 320, and the readers return 320 as well. The one difference a caller could notice is with inner data that gives nothing at all when any requested frame fails: a joined request can then end the read at an earlier range than separate requests would.

The fades need no attention. They work on the got frames already in out, with pos and out not yet moved, and that order stays. They probably still fetch their own data1 frames for each range, which is a separate matter from dealing out the two runs.

A test should wrap both inputs in a SoundData that counts calls and records positions. It should check that many short ranges lead to few calls, that the requested frames add up to exactly what the output uses, and that a single long range is still read in one call. It should also compare a whole read with the same span read in small pieces starting inside ranges and gaps, in both modes, and include a data2 that stops early partway through the second range. Pieces that straddle the 1024-frame block deserve a case of their own, since that is where a reader would slip.

@@ -4,7 +4,9 @@
  * ranges in order. In replace mode a range covers data1's frames at the same positions; otherwise
  * it pushes them later and lengthens the output. The constructor fixes the frame counts and a
  * table of running range lengths, from which each read finds its place, so reads may start
- * anywhere.
+ * anywhere. Within one read the data2 frames form one run, and when inserting so do the data1
+ * frames between the ranges; short parts of a run are fetched together, so that many short ranges
+ * do not cost an inner read each. The cross-fades read their data1 frames separately.
  */
 #include "EffectStack/SoundInterleaver.h"
 
@@ -42,6 +44,81 @@
     std::fill(out + got, out + count, 0.0f);
     return static_cast<int>(count);
 }
+
+// The index of the first range that ends after `pos`, or the number of ranges.
+size_t FirstEndingAfter(const std::vector<Range>& ranges, SampleTime pos)
+{
+    return static_cast<size_t>(
+        std::upper_bound(ranges.begin(), ranges.end(), pos, [](SampleTime p, const Range& r) { return p < r.end; }) -
+        ranges.begin());
+}
+
+// How many frames of the ranges lie before `pos`. `starts` holds the summed length of the ranges
+// before each one; there must be at least one range.
+SampleTime FramesBefore(const std::vector<Range>& ranges, const std::vector<SampleTime>& starts, SampleTime pos)
+{
+    const size_t i = FirstEndingAfter(ranges, pos);
+    if (i == ranges.size())
+        return starts.back() + ranges.back().Length();
+    return starts[i] + std::max<SampleTime>(pos - ranges[i].begin, 0);
+}
+
+// Hands out `length` consecutive frames of one channel, from `from` on, in parts of any size.
+// Short parts are served from a block that is read ahead, but never past the run's end; long ones
+// go straight to the output. A part costs at most one read of the data.
+class RunReader {
+public:
+    RunReader(SoundData& data, int channel, SampleTime from, SampleTime length)
+        : data_(data), channel_(channel), from_(from), left_(length)
+    {
+    }
+
+    // Writes the run's next `count` frames; the result falls short only when ReadPart's does.
+    int Read(float* out, SampleTime count)
+    {
+        const int kept = TakeFromBlock(out, count);
+        const SampleTime rest = count - kept;
+        if (rest == 0 || ended_)
+            return kept;
+        // Reading ahead gains nothing for a part that finishes the run or fills a block.
+        if (rest >= left_ || rest >= kBlock)
+            return kept + Fetch(out + kept, rest);
+        const SampleTime size = std::min(left_, kBlock);
+        used_ = 0;
+        filled_ = Fetch(block_, size);
+        // The frames that did arrive are still handed out, but nothing after them.
+        ended_ = filled_ < size;
+        return kept + TakeFromBlock(out + kept, rest);
+    }
+
+private:
+    static constexpr SampleTime kBlock = 1024;
+
+    int Fetch(float* to, SampleTime count)
+    {
+        const int got = ReadPart(data_, channel_, to, from_, count);
+        from_ += got;
+        left_ -= got;
+        return got;
+    }
+
+    int TakeFromBlock(float* out, SampleTime count)
+    {
+        const int k = static_cast<int>(std::min<SampleTime>(filled_ - used_, count));
+        std::copy_n(block_ + used_, k, out);
+        used_ += k;
+        return k;
+    }
+
+    SoundData& data_;
+    int channel_;
+    SampleTime from_; // the next frame to fetch
+    SampleTime left_; // the run's frames not fetched yet
+    int used_ = 0;
+    int filled_ = 0;
+    bool ended_ = false;
+    float block_[kBlock];
+};
 
 } // namespace
 
@@ -117,15 +194,23 @@
     const std::vector<SampleTime>& starts = starts_[static_cast<size_t>(channel)];
 
     // Ranges that end at or before pos only move the timelines: skip them at once.
-    const size_t first = static_cast<size_t>(
-        std::upper_bound(ranges.begin(), ranges.end(), pos, [](SampleTime p, const Range& r) { return p < r.end; }) -
-        ranges.begin());
-    // How far data1's timeline lags the output's, and the processed frames
-    // already passed on the concatenated timeline.
-    SampleTime before = first < starts.size() ? starts[first] : starts.back() + ranges.back().Length();
-    // Inserting at [100,200) and [300,350), a read at 320 starts with both values at 100 and takes
-    // data2 from trimHead_ + 120; at 350 both are 150, so data1 goes on from its frame 200.
-    SampleTime shift = replaceMode_ ? 0 : before;
+    const size_t first = FirstEndingAfter(ranges, pos);
+    // The processed frames that lie before this read, and those within it.
+    const SampleTime passed = FramesBefore(ranges, starts, pos);
+    const SampleTime processed = FramesBefore(ranges, starts, pos + n) - passed;
+    // Inserting at [100,200) and [300,350), a read of 100 frames at 320 has 120 processed frames
+    // before it: it takes 30 frames of data2 from trimHead_ + 120 and 70 of data1 from 200.
+    RunReader processedRun(*data2_, channel, trimHead_ + passed, processed);
+    RunReader gapRun(*data1_, channel, pos - passed, n - processed);
+    // How far data1's timeline lags the output's.
+    SampleTime shift = 0;
+    if (!replaceMode_)
+        shift = first < starts.size() ? starts[first] : passed;
+    // Reads k frames of data1 for the output at pos. In replace mode the ranges cover data1 frames,
+    // so its gaps are no single run and each is read by itself.
+    auto readGap = [&](SampleTime k) {
+        return replaceMode_ ? ReadPart(*data1_, channel, out, pos, k) : gapRun.Read(out, k);
+    };
     int written = 0;
     // Counts what a part delivered and moves past it; false when it fell short.
     auto take = [&](int got, SampleTime k) {
@@ -145,12 +230,12 @@
         const SampleTime e = ranges[i].end;
         if (pos < b) {
             const SampleTime k = std::min(b - pos, n);
-            if (!take(ReadPart(*data1_, channel, out, pos - shift, k), k))
+            if (!take(readGap(k), k))
                 return written;
         }
         if (n > 0 && pos < e) {
             const SampleTime k = std::min(e - pos, n);
-            const int got = ReadPart(*data2_, channel, out, trimHead_ + before + (pos - b), k);
+            const int got = processedRun.Read(out, k);
             // The fades need pos and out as they were for this part, so they come before take
             // moves them.
             if (fade_ && got > 0) {
@@ -166,11 +251,10 @@
         }
         if (!replaceMode_)
             shift += e - b;
-        before += e - b;
         if (n == 0)
             return written;
     }
-    return written + ReadPart(*data1_, channel, out, pos - shift, n);
+    return written + readGap(n);
 }
 
 void SoundInterleaver::CrossFade(Fade direction, SampleTime a, SampleTime z, int channel, float* buffer,
